The board grid pixel tests work out the lowest and highest corner coordinate of a bar in two separate hand-written loops, one of them seeded with magic numbers. Have that calculation in one place, with the same checks and results, so that both tests measure a bar's extent identically.

Two places here answer the same question: over the four corners of a bar, what are the smallest and largest values of one coordinate? `Bars()` keeps `minX`, `maxX`, `minY` and `maxY` in a loop, then uses one pair if the bar is horizontal and the other if it is vertical. For a slanted bar it uses neither. The `SnapBar` test does the same with `lo` and `hi`, seeded with `1e9f` and `-1e9f`, inside a loop that also checks that the corners lie on whole pixels. The arithmetic hides what each place is really checking.

I put the calculation into one small helper, `Extent`, which takes the four corners and a pointer to the `Vector2` member to measure. It can rely on `std::minmax` over the four values, so it needs neither a seed nor a running update. A helper that returns a full bounding box would also remove the loops, but both callers want the span along one axis, so they would still have to pick two of four numbers. Taking the corners as a reference to an array of four keeps the size in the type, and both callers already hold exactly such an array.

The direction tests in `Bars()` stay as they are, including the `0.01f` tolerance and the order in which horizontal is tried before vertical. A slanted bar still gets no `pixelsAcross`. In the `SnapBar` test the loop remains for the two rounding checks on `q.x` and `q.y`, and the extent is taken just before it from the corners that `SnapBar` has already moved.

For a horizontal bar with corner y values 40, 40, 41 and 41, the present loop gives `minY` 40 and `maxY` 41, and `CoveredPixels` returns 1. `Extent` with `&Vector2::y` gives the same 40 and 41, hence the same 1. For a vertical bar snapped to x values 10 and 11, `lo` and `hi` are 10 and 11 either way. No new test is needed, because the existing checks exercise the helper on both axes.

@@ -47,6 +47,11 @@
 // Pixel centres (i + 0.5) in [lo, hi).
 int CoveredPixels(float lo, float hi) {
     return std::max(0, static_cast<int>(std::ceil(hi - 0.5f)) - static_cast<int>(std::ceil(lo - 0.5f)));
+}
+
+// The lowest and highest value of one coordinate over a bar's corners.
+std::pair<float, float> Extent(const Vector2 (&p)[4], float Vector2::*axis) {
+    return std::minmax({p[0].*axis, p[1].*axis, p[2].*axis, p[3].*axis});
 }
 
 struct BoardGridPixelsTest : TestBoardView::BoardSceneFixture {
@@ -73,19 +78,14 @@
                 const Vector2 along = p[1] - p[0];
                 const Vector2 across = p[3] - p[0];
                 bar.thickness = std::abs(along.x * across.y - along.y * across.x) / along.Length();
-                float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-                for (const Vector2& q : p) {
-                    minX = std::min(minX, q.x);
-                    maxX = std::max(maxX, q.x);
-                    minY = std::min(minY, q.y);
-                    maxY = std::max(maxY, q.y);
-                }
                 if (std::abs(along.y) < 0.01f) {
                     bar.axisAligned = true;
-                    bar.pixelsAcross = CoveredPixels(minY, maxY);
+                    const auto [lo, hi] = Extent(p, &Vector2::y);
+                    bar.pixelsAcross = CoveredPixels(lo, hi);
                 } else if (std::abs(along.x) < 0.01f) {
                     bar.axisAligned = true;
-                    bar.pixelsAcross = CoveredPixels(minX, maxX);
+                    const auto [lo, hi] = Extent(p, &Vector2::x);
+                    bar.pixelsAcross = CoveredPixels(lo, hi);
                 }
                 out.push_back(bar);
             }
@@ -182,11 +182,8 @@
         Vector2 p[4] = {c.a - o, c.b - o, c.b + o, c.a + o};
         BoardMesh::SnapBar(p, o * 2.0f, c.minPixels);
         const bool vertical = std::abs(d.x) < 0.01f;
-        float lo = 1e9f, hi = -1e9f;
+        const auto [lo, hi] = Extent(p, vertical ? &Vector2::x : &Vector2::y);
         for (const Vector2& q : p) {
-            const float v = vertical ? q.x : q.y;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
             EXPECT_EQ(q.x, std::round(q.x));
             EXPECT_EQ(q.y, std::round(q.y));
         }
